When two programs open the same older database at about the same time, both can find columns missing from the Layouts table. The second one waits while the first brings the table up to date. It then tries to add columns that are there by now, and reports a failure about a table that is perfectly fine. An upgrade that another program completes during that wait should count as success. If the other program added just some of the columns, the remaining ones should still be added. Rows it has already filled in must stay as they are.

Today `Run` decides what to do from a single reading of the table. It queries `PRAGMA table_info`, collects the names in `has`, derives `addOutput`, `addSheet` and `addNotice`, and returns true if none of them is set. Only after that does it construct the `db::Transaction`. The three flags are constants by then, and the steps joined in `ok` follow them without looking at the table again.

The weakness is the gap between that reading and the write lock. The outermost transaction is a BEGIN IMMEDIATE, and it waits up to the connection's busy timeout if another connection is writing. The most likely other writer at this moment is a second program performing the very same upgrade. When its commit ends the wait, the flags in this program describe a table that no longer exists in that form.

Take a table that has `OutputMayExist` but lacks `SheetFileId` and `JobNotice`. This program reads it and gets `addOutput` false, `addSheet` true and `addNotice` true. Another program holds the lock, adds both columns and commits. With the present lines, `t.Ok()` is true, `AddSheetFileId` runs, and SQLite rejects its ALTER TABLE because the column already exists. `ok` becomes false, `why` receives the database's words about a duplicate column, and the caller is told that the upgrade failed although the table is complete.

The remedy is to read the table again once the transaction has begun, and to act on that second reading alone. While this connection holds the write lock, no other connection can change the columns, so the second answer stays true until the commit. In the example, the second reading finds nothing missing, no ALTER TABLE is run, the transaction commits without a change, and `Run` returns true with `why` untouched.

I considered tolerating the duplicate column error instead. That would mean recognising an SQLite message by its text, because `Connection` offers `LastFailureBusy()` but no test for this case. It would also be wrong in substance. Two of the three steps do more than add a column: after the ALTER TABLE they may fill rows, and after a tolerated error I would have to work out whether that filling should still happen. Reading the columns first answers both questions at once.

I also considered taking the transaction before the first reading, so that one reading would suffice. But then every start on a complete table would ask for the write lock, and could fail merely because another program is writing. The early return without a transaction is worth keeping. So the first reading stays as a cheap test of whether there is any work, and the second one decides what the work is.

Since the same query is now needed twice, it moves into `ReadMissing`, which returns an optional `Missing` with one flag per column, or `nullopt` when the query fails. The steps move into `AddMissing`, which takes that structure and keeps the present order: `OutputMayExist`, then `SheetFileId`, then `JobNotice`. `Run` is left with the two readings, the transaction and the failure text. The only new header is `<optional>`.

The argument `flagKept` of `AddSheetFileId` deserves care. It is the negation of "the output flag was missing", and it decides whether a file at a layout's path is taken for any layout or just for a flagged one. It must come from the second reading too. Suppose the first reading finds all three columns missing, and the other program is an earlier version that adds only `OutputMayExist`. The present lines fail at the first ALTER TABLE. With the new lines, `missing.output` is false, so that column and the flags stored in it are left alone. `AddSheetFileId` then receives true for `flagKept` and respects those flags, and `JobNotice` is added last.

Failures keep their shape. If the first reading fails, `why` gets `mdlMain::DbFailureText(connection)` and `Run` returns false, as before. If the transaction cannot begin, because the other program holds the lock longer than the timeout, the second reading is skipped, so the connection's last failure is still the one about the lock. `why` then carries that reason. A second reading that fails ends the same way as a failing step: the text is taken first, then `t.Rollback()` is called. I do not retry after a timeout, since the other upgrade is not finished at that point and its outcome is unknown.

For a database that only one program opens, the two readings give the same answer, so the same columns are added in the same order and the same rows are filled. The extra cost is one small query, and only when there is something to add. The column definitions are not touched, so the stored format stays as it is.

A test needs two connections to one older database. The first begins a transaction and adds the missing columns, while `Run` is started on the second in another thread with a generous busy timeout. Then the first commits. The test should pin that `Run` returns true, that `why` stays empty, and that a `JobNotice` value written by the first connection survives. A variant where the first connection adds only `OutputMayExist` with chosen flags should check that the other two columns appear and that the flag of a layout without a file at its path is unchanged. A third case, where the first connection never commits, should still give false with the reason for the lock.

@@ -1,5 +1,6 @@
 #include "model/LayoutsUpgrade.h"
 
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,28 @@
 static_assert(std::string_view(kJobNotice.Name) == "JobNotice");
 
 const std::string kTable = tables::kLayouts.Name;
+
+// Which of the columns added after the first version the table lacks.
+struct Missing {
+    bool output = false;
+    bool sheet = false;
+    bool notice = false;
+
+    bool Any() const { return output || sheet || notice; }
+};
+
+// What the table lacks as it stands now; nullopt when it cannot be read (the connection has why).
+std::optional<Missing> ReadMissing(db::Connection& connection) {
+    auto columns = connection.Query("PRAGMA table_info(" + kTable + ")");
+    if (!columns) return std::nullopt;
+    std::set<std::string> has;
+    for (; !columns->Eof(); columns->MoveNext()) has.insert(columns->Field("name").Bytes());
+    Missing missing;
+    missing.output = !has.contains(kOutputMayExist.Name);
+    missing.sheet = !has.contains(kSheetFileId.Name);
+    missing.notice = !has.contains(kJobNotice.Name);
+    return missing;
+}
 
 bool AddColumn(db::Connection& connection, const tables::Column<clsLayout>& column) {
     return connection.Execute("ALTER TABLE " + kTable + " ADD COLUMN " + tables::ColumnSql(column));
@@ -70,25 +93,32 @@
     return true;
 }
 
+// Adds the missing columns, in the order of the versions that brought them, and fills them. The
+// columns the table has already, and what is stored in them, are not added or filled again.
+bool AddMissing(db::Connection& connection, const Missing& missing) {
+    if (missing.output && !AddOutputMayExist(connection)) return false;
+    // A flag column added just now was not kept by the table: it is no sign of what was output.
+    if (missing.sheet && !AddSheetFileId(connection, !missing.output)) return false;
+    // No earlier version kept what a finished job named: every row starts without it.
+    return !missing.notice || AddColumn(connection, kJobNotice);
+}
+
 }  // namespace
 
 bool Run(db::Connection& connection, std::string& why) {
-    auto columns = connection.Query("PRAGMA table_info(" + kTable + ")");
-    if (!columns) {
+    // Without a transaction: a table that has all the columns needs no write lock.
+    const auto before = ReadMissing(connection);
+    if (!before) {
         why = mdlMain::DbFailureText(connection);
         return false;
     }
-    std::set<std::string> has;
-    for (; !columns->Eof(); columns->MoveNext()) has.insert(columns->Field("name").Bytes());
-    const bool addOutput = !has.contains(kOutputMayExist.Name), addSheet = !has.contains(kSheetFileId.Name);
-    // No earlier version kept what a finished job named: every row starts without it.
-    const bool addNotice = !has.contains(kJobNotice.Name);
-    if (!addOutput && !addSheet && !addNotice) return true;
+    if (!before->Any()) return true;
 
     db::Transaction t(connection);
-    const bool ok = t.Ok() && (!addOutput || AddOutputMayExist(connection)) &&
-                    (!addSheet || AddSheetFileId(connection, !addOutput)) &&
-                    (!addNotice || AddColumn(connection, kJobNotice)) && t.Commit();
+    // Read again under the write lock: another program may have upgraded the table, wholly or in
+    // part, while this one waited for the lock. From here on no one else changes it.
+    const std::optional<Missing> missing = t.Ok() ? ReadMissing(connection) : std::nullopt;
+    const bool ok = missing && AddMissing(connection, *missing) && t.Commit();
     if (!ok) {
         why = mdlMain::DbFailureText(connection);
         t.Rollback();
